The surface record tests check far fewer kinds of surface than the host hands out. Their evaluation helper reads any record that is not a plane as a cylinder, so cone, sphere and torus records go unchecked. The wavy back, an extrusion, is not compared with the surface the host evaluates, and S7 is missing from that comparison too. Please hold plane, cylinder, cone, sphere, torus and extrusion records to their own documented formulas, facing either way for the last four. Also check that a surface record overwritten by a plug-in is whole again on the next call. Plug-ins rebuild geometry from these records.

The test that compares a record with the host's own evaluation depends on `evaluate`, which has two branches. A record of type `TEV_SRF_PLANE` gets the plane formula, and anything else falls into the `else` branch and is read as a cylinder. That is correct for the surfaces in the present name list, but it means the helper cannot judge any other kind.

The name list shows the effect. It goes from S6 to S9, so S7 and S8 are never compared. S8 is the extrusion, and its record has a direction and a profile edge where the others have a frame, so the cylinder branch would make nonsense of it. S7 is probably just another flat side of the plate, and adding it costs nothing.

Cones, spheres and tori are a larger gap. The interface header gives each of them a record layout and a formula, with the radius at byte 104 and, for the cone and the torus, a second size at byte 112. A plug-in that rebuilds geometry relies on those formulas, so a swapped size or a wrong reversed word in one of these records would go unnoticed by these tests.

I am turning `evaluate` into a switch on the record's type word, with one case per framed kind that follows the documented formula. The radial direction and its derivative by u are common to all the round kinds, so they are computed once above the switch. The `default` case reports a failure naming the type, because silently choosing some other formula is the very weakness I want to remove.

Next I need a cone, a sphere and a torus to ask about. One option is a JSON model through `use_model`, but each shape would need contours whose edges lie on it, and that is a lot of model text for a test about records. The host fills its records from the model on every call, and the fixture gives mutable access to the model. So a small fixture helper gives S4 a new kind, new sizes and a new orientation in place. The enumerators of `SurfaceKind` have the type codes as their values, so a cast from `TEV_SRF_CONE` and the others is sound.

That helper also gives the surface a tilted frame: normal (0, 0.6, 0.8), first axis (0, 0.8, -0.6) and therefore second axis (-1, 0, 0). With a frame aligned to the world axes, a record that recomputed its x axis from the normal could still pass. With this frame it would not, because the X axis laid into that plane is (1, 0, 0).

Take a cone with radius 5 and half angle atan 0.5, its origin at (7, -3, 2), evaluated at u = 0, v = 2. The present `else` branch ignores the half angle and gives (7, 2.2, 0.6) with the normal (0, 0.8, -0.6). The cone formula has radius 6 at that height and gives (7, 3, 0) with the normal (0, 1, -2) divided by the square root of 5.

A sphere shows why the choice of parameters matters. With radius 5 at u = pi/2, v = 0, the cylinder formula and the sphere formula both give (2, -3, 2) and the normal (-1, 0, 0), so a test at the equator alone would prove little. The comparison therefore uses latitudes 1 and -0.75 as well. A torus with radii 10 and 2.5 at u = 0, v = pi/2 separates the formulas at once: the torus formula gives (7, 6.5, -2), while the cylinder reading lands near (7, 5.94, -2.74).

Comparing the record with the host is not enough on its own, since both could share the same mistake. So I pin those three hand-worked points and normals against the record and against the host separately. The same test reads the radius at byte 104 and the second size at byte 112 directly, in the spirit of the existing byte checks on the reversed word.

Orientation needs care. Each of the three shapes is compared once facing outwards and once inward, and the reversed word must be 0 and 1 respectively. Some parameters have to be avoided: past a cone's apex the radius turns negative, and beyond a latitude of pi/2 the cosine does, and in both cases the cross product changes sign. The narrowing cone has half angle -0.5 and is sampled up to v = 7, where its radius is still about 1.18, and the sphere stays well inside its poles.

The extrusion gets its own test, because a plug-in has to take two steps: read the record, then ask for the profile edge's curve. At each spline parameter the expected point is the spline's point plus v times the direction, and the normal is the tangent crossed with the direction, negated when the record is reversed. I do not interpolate between the spline's points from the record, since the header does not promise a particular interpolation. For parameters between them I use the model's own curve. Setting `flip` on the surface covers the reversed case.

I am also adding two smaller checks on records. The values test looks at a frame's origin and z axis but not at the other two axes, so it should also require a unit x axis across z, and a y axis equal to z cross x. A surface record filled with 0xFF bytes must be correct again, at the same address, on the next call. I fill only the inner record and compare the meaningful fields and not raw bytes, because a plane leaves part of the union unused and nothing promises what those bytes hold.

For the comparison itself I am moving the host call into a fixture helper that returns the point and the normal, and the pair type sits above the fixture so that both sides can use it. `FromRecord` would be a misleading name for something the host evaluated, so the type is called `Spot`. The 1e-9 tolerance stays, and the status of the evaluation call is still checked, as an expectation inside the helper.

What the tests have to pin down is that each of these kinds is described by its own formula, that the sizes sit where the layout puts them, and that the reversed word agrees with the normal the host returns. These expectations come from the documented formulas and from how the host describes its surfaces, so I expect them to pass with the host as it stands.

@@ -1,6 +1,8 @@
 // The host functions that inquire into the model, against the demo part:
 // surface kinds and records (the record describes the very surface the
-// host evaluates), spline records, identifiers, the visit of every
+// host evaluates, whether placed in a frame or extruded from an edge; the
+// demo part has no cone, sphere or torus, so one of its surfaces is given
+// those shapes), spline records, identifiers, the visit of every
 // surface, edge lengths, contour traversal, names and the model's
 // outline. Bad input gets TEV_TK_BAD_INPUTS and a note.
 #include <array>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point of a surface and the unit normal there, out of the material.
+struct Spot {
+  Vec3 point, normal;
+};
 
 class InquiryApi : public GeomHost {
  protected:
@@ -45,6 +52,32 @@
     ASSERT_TRUE(tevhost::load_model_text(json, "inline", &m, &error)) << error;
     host().set_model(std::move(m));
   }
+  // Where the host itself puts the surface's point (u, v), and its normal there. The two nullptr
+  // arguments skip the derivatives, which these tests do not compare.
+  Spot host_spot(const std::string& name, double u, double v) {
+    double at[2] = {u, v};
+    Spot spot{};
+    EXPECT_EQ(api::TevSurfaceXyzdataEval(ctx, surface(name), at, spot.point.data(), nullptr, nullptr,
+                                         spot.normal.data()),
+              0);
+    return spot;
+  }
+  // Gives a surface of the current model another shape, in a tilted frame: x (0, 0.8, -0.6),
+  // y (-1, 0, 0), z (0, 0.6, 0.8). The host fills its records from the model on every call, so the
+  // next call sees the new shape. `second` is a cone's half angle or a torus's minor radius.
+  void reshape(const std::string& name, int type, double radius, double second, bool inward) {
+    tevhost::Surface& s = model().surfaces[model().surface_index(surface(name))];
+    s.kind = static_cast<tevhost::SurfaceKind>(type);  // a kind's value is its type code
+    s.origin = {7, -3, 2};
+    s.normal = {0, 0.6, 0.8};
+    s.axis1 = {0, 0.8, -0.6};
+    s.axis2 = tevhost::cross(s.normal, s.axis1);
+    s.has_x_axis = true;
+    s.radius = radius;
+    if (type == TEV_SRF_CONE) s.half_angle = second;
+    if (type == TEV_SRF_TORUS) s.minor_radius = second;
+    s.inward = inward;
+  }
 };
 
 Vec3 vec(const double* v) { return {v[0], v[1], v[2]}; }
@@ -52,6 +85,11 @@
 void expect_near(const Vec3& a, const Vec3& b, const char* what) {
   // Compares each coordinate with an absolute tolerance of 1e-9 and names the failing index.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-9) << what << " [" << k << "]";
+}
+
+void expect_same_spot(const Spot& a, const Spot& b) {
+  expect_near(a.point, b.point, "point");
+  expect_near(a.normal, b.normal, "normal");
 }
 
 TEST_F(InquiryApi, SurfaceKinds) {
@@ -67,29 +105,61 @@
     EXPECT_EQ(api::TevSurfaceTypeGet(ctx, surface(c.surface), &type), 0) << c.surface;
     EXPECT_EQ(type, c.type) << c.surface;
   }
-}
-
-// The frame's surface at (u, v) by the record's own formulas, and the
-// normal out of the material: +-(dS/du x dS/dv) by the reversed word.
-struct FromRecord {
-  Vec3 point, normal;
-};
-// Any record that is not a plane is read as a cylinder. For the cylinder, cross(du, dv) points
-// along the radial direction, outward from the axis, before reversal; for the plane it is x cross
-// y.
-FromRecord evaluate(const TevSurfacedata& d, double u, double v) {
+  // The kinds the demo part has none of: S4 takes each shape in turn.
+  for (const int kind : {TEV_SRF_CONE, TEV_SRF_SPHERE, TEV_SRF_TORUS}) {
+    reshape("S4", kind, 5, 0.5, false);
+    int type = 0;
+    EXPECT_EQ(api::TevSurfaceTypeGet(ctx, surface("S4"), &type), 0) << kind;
+    EXPECT_EQ(type, kind);
+  }
+}
+
+// The frame's surface at (u, v) by the formula tev_types.h gives for the
+// record's kind, and the normal out of the material: +-(dS/du x dS/dv) by
+// the reversed word.
+// For the plane cross(du, dv) is x cross y. For the round kinds it points out of the shape before
+// reversal, as long as a cone stays short of its apex and a sphere's v between its poles. A record
+// without a frame fails the test.
+Spot evaluate(const TevSurfacedata& d, double u, double v) {
   const TevSurfaceframe& f = d.plane.frame;  // every framed record has it at byte 8
   const Vec3 o = vec(f.origin), x = vec(f.x_axis), y = vec(f.y_axis), z = vec(f.z_axis);
-  FromRecord r;
-  Vec3 du, dv;
-  if (d.head.type == TEV_SRF_PLANE) {
-    r.point = o + u * x + v * y;
-    du = x, dv = y;
-  } else {
-    const double radius = d.cylinder.radius;
-    const Vec3 radial = std::cos(u) * x + std::sin(u) * y;
-    r.point = o + radius * radial + v * z;
-    du = radius * (-std::sin(u) * x + std::cos(u) * y), dv = z;
+  const Vec3 radial = std::cos(u) * x + std::sin(u) * y;
+  const Vec3 around = std::cos(u) * y - std::sin(u) * x;  // d radial / du
+  Spot r{};
+  Vec3 du{}, dv{};
+  switch (d.head.type) {
+    case TEV_SRF_PLANE:
+      r.point = o + u * x + v * y;
+      du = x, dv = y;
+      break;
+    case TEV_SRF_CYLINDER:
+      r.point = o + d.cylinder.radius * radial + v * z;
+      du = d.cylinder.radius * around, dv = z;
+      break;
+    case TEV_SRF_CONE: {
+      const double slope = std::tan(d.cone.half_angle);
+      const double radius = d.cone.radius + v * slope;  // at the height v
+      r.point = o + v * z + radius * radial;
+      du = radius * around, dv = z + slope * radial;
+      break;
+    }
+    case TEV_SRF_SPHERE: {
+      const double radius = d.sphere.radius;
+      r.point = o + radius * (std::cos(v) * radial + std::sin(v) * z);
+      du = (radius * std::cos(v)) * around;
+      dv = radius * (std::cos(v) * z - std::sin(v) * radial);
+      break;
+    }
+    case TEV_SRF_TORUS: {
+      const double tube = d.torus.minor_radius;
+      const double reach = d.torus.major_radius + tube * std::cos(v);  // distance from the axis
+      r.point = o + reach * radial + (tube * std::sin(v)) * z;
+      du = reach * around;
+      dv = tube * (std::cos(v) * z - std::sin(v) * radial);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no framed surface has the type " << d.head.type;
   }
   r.normal = tevhost::unit(tevhost::cross(du, dv));
   // A reversed record flips the normal; S10, the hole's wall, has reversed 1, so its normal points
@@ -99,19 +169,106 @@
 }
 
 TEST_F(InquiryApi, SurfaceRecordDescribesTheSurfaceTheHostEvaluates) {
-  for (const char* name : {"S1", "S2", "S3", "S4", "S5", "S6", "S9", "S10"}) {
+  for (const char* name : {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S9", "S10"}) {
     SCOPED_TRACE(name);
     const TevSurfacedata* d = surface_record(name);
     ASSERT_NE(d, nullptr);
     // Three (u, v) pairs per surface, so a record that agrees only at the origin still fails.
     for (const auto& uv : {std::array<double, 2>{0, 0}, {1.25, 3.5}, {4, 7}}) {
-      double at[2] = {uv[0], uv[1]}, xyz[3], normal[3];
-      // The two nullptr arguments skip the outputs this test does not compare; only the point and
-      // the normal are checked.
-      ASSERT_EQ(api::TevSurfaceXyzdataEval(ctx, surface(name), at, xyz, nullptr, nullptr, normal), 0);
-      const FromRecord r = evaluate(*d, uv[0], uv[1]);
-      expect_near(r.point, vec(xyz), "point");
-      expect_near(r.normal, vec(normal), "normal");
+      expect_same_spot(evaluate(*d, uv[0], uv[1]), host_spot(name, uv[0], uv[1]));
+    }
+  }
+}
+
+TEST_F(InquiryApi, ConeSphereAndTorusRecordsDescribeTheSurfaceTheHostEvaluates) {
+  const struct {
+    const char* what;
+    int type;
+    double radius, second;
+    std::array<double, 2> at[3];
+  } cases[] = {
+      {"widening cone", TEV_SRF_CONE, 5, 0.5, {{0, 0}, {1.25, 3.5}, {4, 7}}},
+      {"narrowing cone", TEV_SRF_CONE, 5, -0.5, {{0, 0}, {1.25, 3.5}, {4, 7}}},  // its apex is past v = 9
+      {"sphere", TEV_SRF_SPHERE, 6, 0, {{0, 0}, {1.25, 1}, {4, -0.75}}},
+      {"torus", TEV_SRF_TORUS, 9, 2, {{0, 0}, {1.25, 2.5}, {4, 5}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool inward : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inward ? ", inward" : ""));
+      reshape("S4", c.type, c.radius, c.second, inward);
+      const TevSurfacedata* d = surface_record("S4");
+      ASSERT_NE(d, nullptr);
+      ASSERT_EQ(d->head.type, c.type);
+      EXPECT_EQ(d->head.reversed, inward ? 1 : 0);
+      for (const auto& uv : c.at)
+        expect_same_spot(evaluate(*d, uv[0], uv[1]), host_spot("S4", uv[0], uv[1]));
+    }
+  }
+}
+
+// One spot of each shape worked out by hand, so that the record and the
+// host cannot be wrong together; and the sizes at their bytes.
+TEST_F(InquiryApi, ConeSphereAndTorusRecordValues) {
+  const struct {
+    const char* what;
+    int type;
+    double radius, second;
+    double u, v;
+    Spot spot;
+  } cases[] = {
+      // Two along the axis the cone is one wider: 2 z + 6 x from the origin.
+      {"cone", TEV_SRF_CONE, 5, std::atan(0.5), 0, 2,
+       {{7, 3, 0}, {0, 1 / std::sqrt(5.0), -2 / std::sqrt(5.0)}}},
+      {"sphere", TEV_SRF_SPHERE, 5, 0, kPi / 2, 0, {{2, -3, 2}, {-1, 0, 0}}},
+      // The top of the tube: 10 x + 2.5 z from the origin.
+      {"torus", TEV_SRF_TORUS, 10, 2.5, 0, kPi / 2, {{7, 6.5, -2}, {0, 0.6, 0.8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reshape("S4", c.type, c.radius, c.second, false);
+    const TevSurfacedata* d = surface_record("S4");
+    ASSERT_NE(d, nullptr);
+    expect_same_spot(evaluate(*d, c.u, c.v), c.spot);
+    expect_same_spot(host_spot("S4", c.u, c.v), c.spot);
+    double radius = 0, second = 0;
+    std::memcpy(&radius, reinterpret_cast<const char*>(d) + 104, sizeof radius);
+    EXPECT_DOUBLE_EQ(radius, c.radius);
+    // A sphere has one size only.
+    if (c.type != TEV_SRF_SPHERE) {
+      std::memcpy(&second, reinterpret_cast<const char*>(d) + 112, sizeof second);
+      EXPECT_DOUBLE_EQ(second, c.second);
+    }
+  }
+}
+
+// An extrusion has no frame: a plug-in takes the profile edge from the
+// record and that edge's curve from its own record.
+TEST_F(InquiryApi, ExtrusionRecordDescribesTheSurfaceThroughItsProfile) {
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    model().surfaces[model().surface_index(surface("S8"))].flip = flip;
+    const TevSurfacedata* d = surface_record("S8");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->head.type, TEV_SRF_EXTRUSION);
+    EXPECT_EQ(d->head.reversed, flip ? 1 : 0);
+    TevGeomitemdata* profile = nullptr;
+    ASSERT_EQ(api::TevEdgeDataGet(ctx, d->extrusion.profile, &profile), 0);
+    ASSERT_EQ(profile->type, TEV_CURVE_SPLINE);
+    const TevSplinedata& s = profile->curve->spline;
+    ASSERT_GE(s.count, 2);
+    const Vec3 direction = vec(d->extrusion.direction);
+    const double sign = d->head.reversed ? -1.0 : 1.0;
+    const auto spot = [&](const Vec3& point, const Vec3& tangent, double v) {
+      return Spot{point + v * direction, sign * tevhost::unit(tevhost::cross(tangent, direction))};
+    };
+    for (const double v : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(v);
+      for (int i = 0; i < s.count; ++i)
+        expect_same_spot(spot(vec(s.points[i]), vec(s.tangents[i]), v), host_spot("S8", s.params[i], v));
+      // Between the spline's points, by the curve of the edge the record names.
+      const tevhost::Curve& curve = model().edges[model().edge_index(d->extrusion.profile)].curve;
+      for (const double u : {0.1, 0.5, 0.9})
+        expect_same_spot(spot(curve.point(u), curve.tangent(u), v), host_spot("S8", u, v));
     }
   }
 }
@@ -136,6 +293,11 @@
     EXPECT_EQ(d->head.reversed, c.reversed);
     expect_near(vec(d->plane.frame.origin), c.origin, "origin");
     expect_near(vec(d->plane.frame.z_axis), c.axis, "z axis");
+    // The other two axes complete a right-handed frame of unit vectors.
+    const Vec3 x = vec(d->plane.frame.x_axis);
+    EXPECT_NEAR(tevhost::length(x), 1, 1e-9);
+    EXPECT_NEAR(tevhost::dot(x, c.axis), 0, 1e-9);
+    expect_near(vec(d->plane.frame.y_axis), tevhost::cross(c.axis, x), "y axis");
     // A radius of 0 in the table marks a plane, which has no radius to check.
     if (c.radius > 0) {
       EXPECT_EQ(d->cylinder.radius, c.radius);
@@ -153,6 +315,29 @@
   // The wavy back: the bottom spline moved up by the direction.
   const TevSurfacedata* back = surface_record("S8");
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->head.type, TEV_SRF_EXTRUSION);
+  EXPECT_EQ(back->head.reversed, 0);
+  expect_near(vec(back->extrusion.direction), {0, 0, 10}, "direction");
+  EXPECT_EQ(back->extrusion.profile, edge("E13"));
+}
+
+TEST_F(InquiryApi, SpoiltSurfaceRecordIsWholeAgainOnTheNextCall) {
+  for (const char* name : {"S1", "S10"}) {
+    SCOPED_TRACE(name);
+    TevSurfacedata* d = surface_record(name);
+    ASSERT_NE(d, nullptr);
+    const TevSurfacedata before = *d;
+    std::memset(d, 0xFF, sizeof *d);
+    const TevSurfacedata* again = surface_record(name);
+    ASSERT_EQ(again, d) << "the record keeps its address";
+    EXPECT_EQ(again->head.type, before.head.type);
+    EXPECT_EQ(again->head.reversed, before.head.reversed);
+    expect_same_spot(evaluate(*again, 1.25, 3.5), evaluate(before, 1.25, 3.5));
+  }
+  TevSurfacedata* back = surface_record("S8");
+  ASSERT_NE(back, nullptr);
+  std::memset(back, 0xFF, sizeof *back);
+  ASSERT_EQ(surface_record("S8"), back);
   EXPECT_EQ(back->head.type, TEV_SRF_EXTRUSION);
   EXPECT_EQ(back->head.reversed, 0);
   expect_near(vec(back->extrusion.direction), {0, 0, 10}, "direction");
